The caption and link box tests mostly check a box the first time it is used. They should also pin down what happens when the user comes back to one: the help link used again while it still has the focus, the voice list enabled again after a voice test, a link pointed at a second time, the link text revisited after it was corrected. The help link must open once per click or key and not on focus alone. The "Speech" caption should be checked with the tab strip showing as well as hidden, and link text that isn't blank must be kept.

The fixture comment already states how these tests work: one dialog serves all rows of a table, and each row first sets the state it depends on. That keeps the rows independent, but in the first table it also means that every row describes a fresh arrival at a box. The table loop selects a tab, puts the focus and the pointer on cmdOK, resets the program-wide pointer and empties the shell record. What a box does when the user is still on it, or returns to it, is therefore never the subject of a row.

For the links this matters most. A row that types into a link probably gives the box the focus and then sends a key, and compares the list of opened addresses at the end. One opening satisfies that comparison whether the focus or the key caused it. A link that opened the browser as soon as the user tabbed onto it, and then ignored the key, would pass, although for a keyboard user it would be a serious nuisance.

With such a faulty link, a single list read after focus and key holds one help address, which is exactly what is expected. If I read the record between the two steps, the same fault gives one address after SetFocus, where an empty list is expected, and an empty list after the key, where one address is expected. Both checks fail, and they name the step at fault.

So I want a test that stays on the help link: focus, then a key, then two clicks, with the shell record read after every step. Opened suits this, because it empties the record as it returns it, so each reading holds only the openings of the step before it. I keep this sequence to the help link. As far as I can infer from the existing click rows, the click itself opens it and the focus does not, so the new expectations describe the program as it is.

The new sequence needs the same starting point as the table rows. Copying those setup lines would leave two versions to keep in step, and their order is significant: the program-wide pointer has to be reset after the move to cmdOK, or a value set by that move could pass for the result of the event. I move them into the fixture as StartOn, which takes the tab. StartOn also checks that cmdOK really is the active control, so a failed setup shows up as a failed setup.

The expected help address is built from the site address, which is a local constant of the table test today. I make it a fixture member, so that the table and the new test share one value. The fixture comment says that a test calls Opened before acting. That is no longer accurate when StartOn does it, so the comment has to say who empties the record in which case.

The hand-over test disables cmbVoices and expects the focus to stay on txtCurrent. It ends that part there, so it does not show that the refusal is temporary. A version that gave up handing over after one refusal would pass. Enabling the list again, starting from cmdOK on tab 1 and focusing txtCurrent should end on cmbVoices. The start from cmdOK is necessary, because txtCurrent still has the focus at that point and a second SetFocus would probably raise no new arrival.

The same test then goes on to the one-tab strip, which is a separate matter. There it checks that clicking "Speech" leaves tab 3 selected, and a comment explains that with the tab strip showing the click would select tab 1. Only the comment says so. If the click missed the caption's handler altogether, the selected tab would also stay at 3. I give this part its own test, which first clicks with the strip showing and expects tab 1 and the focus on tbtab. Then it returns to tab 3 and hides the strip.

With those values, the first click moves the selection from 3 to 1 and the second one leaves it at 3. The difference between the two clicks is the strip, so the unchanged 3 now means something. All the existing expectations for the hidden strip stay as they are. The focus beforehand differs, since it is now on cmdOK, and that is also where the table rows begin.

In the test for moving off a link, the pointer visits all three links and then goes somewhere else. A comment says that the earlier underlines must still stand, and relies on the rows that expect true to prove it. For the row that goes to the dialog's face all three expectations are false, so there an underline that never appeared would look the same as one that was removed. Checking all three underlines just before the final move closes this, and a failure names the link.

A separate short test covers coming back: it points at each link, moves to the dialog's face, and does both again. The underline has to be on after each visit and off after each departure. The face is reached by a point relative to cmdOK, ten pixels right and twenty-two up, and I don't want that pair in two places. It becomes MoveToFace, and the three links become a small Links list that both tests use.

The link text test arrives at txtHyper with "Link ahead", expects a selection of ten, then sets three spaces and expects "link" after leaving. It never leaves with a usable text. A handler that wrote "link" every time would pass all of its checks. A table fixes that: "Link ahead" and "x" must survive, while one space and three spaces must become "link".

For the entry "x", such a handler would leave "link" where the new row expects "x", so the row fails. For three spaces the result is "link", as today. After each departure I focus the box again and compare SelText with the text it should hold, so the corrected "link" must also be selected as a whole. Comparing SelText on the first arrival says what is selected as well as how long it is. I keep the check for ten next to it.

I considered putting the repeated steps into the big table as further rows. The table's expectations are fixed to one event per row, though, and its setup deliberately removes the very state these cases depend on. Short separate tests keep the table simple. They also let each step have its own expectation, which is what makes a failure readable.

Nothing outside the tests changes, and every present expectation is still made. The fixture now declares a vector of boxes and a string member in addition to the vector that Opened returns, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comparisons with cmbVoices and tbtab use addresses, in the same way as the hand-over test's present checks on the active control do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options/tests/options_fixture.h"
 #include "platform/base/text.h"
@@ -19,9 +22,10 @@
 // Drives the options dialog's boxes with simulated mouse and keyboard input and compares what is
 // left afterwards: focus, selected tab, program-wide pointer, underline, caret and the addresses
 // handed to the shell. The shell record is shared state that outlives a single action, so Opened
-// both returns and empties it. A test therefore calls it once before acting, to throw away what
-// earlier steps left, and again afterwards to read the action's own result. The table tests reuse
-// one dialog for all their rows, so each row first sets the state it depends on.
+// both returns and empties it. StartOn therefore calls it before an action, to throw away what
+// earlier steps left, and the test calls it afterwards to read the action's own result; a test
+// that acts without StartOn calls it both times. The table tests reuse one dialog for all their
+// rows, so each row first sets the state it depends on.
 class CaptionBoxes : public OptionsDialogTest {
 protected:
     // The addresses the shell was asked to open since the last call.
@@ -37,6 +41,29 @@
         win::model::ResetShellExecutions();
         return opened;
     }
+
+    // Where an action starts: the tab shown, the focus and the pointer on OK, the default
+    // program-wide pointer and an empty shell record.
+    void StartOn(int tab) {
+        SelectTab(tab);
+        form->cmdOK->SetFocus();
+        drive::MoveTo(*form->cmdOK);
+        // Reset after the move to OK, so that a value set by that move or an earlier action cannot
+        // pass for the next one's result.
+        forms::Screen().MousePointer(0);
+        Opened();
+        EXPECT_EQ(form->ActiveControl(), &*form->cmdOK);
+    }
+
+    // The dialog's own face, between the tab strip and the links.
+    void MoveToFace() { drive::MoveTo(*form->cmdOK, {10, -22}); }
+
+    std::vector<forms::TextBox*> Links() {
+        return {&*form->txtOnlineHelp, &*form->txtVisitVL, &*form->txtVisitCredits};
+    }
+
+    // What the links' paths are appended to.
+    const std::u16string site = u"https://www.vocaline.example";
 };
 
 // The trace prints the value as a number, so "event 3" in a failure means Point.
@@ -56,7 +83,6 @@
         // Path appended to the site; empty means the shell must not have been asked for anything.
         std::u16string_view opened;
     };
-    const std::u16string site = u"https://www.vocaline.example";
     // Click and focus differ: clicking txtMask on tab 1 selects tab 5, while focusing txtCustom on
     // tab 1 also hands the focus to tbtab but leaves tab 1 selected.
     const Case cases[] = {
@@ -80,13 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << text::ToUtf8(c.box) << " event " << static_cast<int>(c.event));
-        SelectTab(c.tab);
-        form->cmdOK->SetFocus();
-        drive::MoveTo(*form->cmdOK);
-        // Reset after the move to OK, so that a value set by that move or an earlier row cannot
-        // pass for this event's result.
-        forms::Screen().MousePointer(0);
-        Opened();
+        StartOn(c.tab);
         forms::TextBox& box = Box(c.box);
         // Plants a two-character selection, so the zeros expected below show that the event
         // cleared it rather than that there was none.
@@ -130,6 +150,25 @@
     }
 }
 
+TEST_F(CaptionBoxes, TheHelpLinkOpensOncePerClickOrKeyAndNotOnFocusAlone) {
+    const std::vector<std::u16string> once{site + u"/help/"};
+    forms::TextBox& help = *form->txtOnlineHelp;
+    StartOn(3);
+    // The record is read after every step, so that an opening counts for the step that caused it.
+    help.SetFocus();
+    EXPECT_TRUE(Opened().empty()) << "the focus alone opens nothing";
+    drive::Type(u"q");
+    EXPECT_EQ(Opened(), once);
+    // The focus is on the link already, so these clicks bring no new arrival.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        drive::Press(help);
+        EXPECT_EQ(Opened(), once);
+        EXPECT_EQ(form->ActiveControl(), &help);
+        EXPECT_FALSE(win::CaretShownIn(help.hWnd()));
+    }
+}
+
 TEST_F(CaptionBoxes, AFocusHandOverThatCannotHappenLeavesTheFocusOnTheBoxWithoutACaret) {
     // The voice list is disabled while a voice is tested.
     form->cmbVoices->Enabled(false);
@@ -138,8 +177,22 @@
     EXPECT_EQ(form->ActiveControl(), &Box(u"txtCurrent"));
     EXPECT_FALSE(win::CaretShownIn(Box(u"txtCurrent").hWnd()));
 
+    // Enabled again, the list gets the focus again. The focus leaves the box first, so that it
+    // arrives there anew.
+    form->cmbVoices->Enabled(true);
+    StartOn(1);
+    Box(u"txtCurrent").SetFocus();
+    EXPECT_EQ(form->ActiveControl(), &*form->cmbVoices);
+}
+
+TEST_F(CaptionBoxes, TheSpeechCaptionSelectsItsTabOnlyWhileTheTabStripShows) {
+    StartOn(3);
+    drive::Press(Box(u"txtSpeech"));
+    EXPECT_EQ(form->tbtab->SelectedItem().Index(), 1);
+    EXPECT_EQ(form->ActiveControl(), &*form->tbtab);
+
     // With the one-tab strip, "Speech" selects nothing and keeps the focus.
-    SelectTab(3);
+    StartOn(3);
     form->tbtab->Visible(false);
     form->tbTabSpeech->Visible(true);
     form->tbTabSpeech->Enabled(true);
@@ -192,12 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.onto));
         // All three get underlined in turn; moving on to the next link must leave the earlier
-        // underlines standing, or the rows expecting true would fail.
-        for (forms::TextBox* link :
-             {&*form->txtOnlineHelp, &*form->txtVisitVL, &*form->txtVisitCredits})
-            drive::MoveTo(*link);
+        // underlines standing. Checked here, so that an underline missing below is one that the
+        // row's own move took off.
+        for (forms::TextBox* link : Links()) drive::MoveTo(*link);
+        for (forms::TextBox* link : Links())
+            EXPECT_TRUE(link->GetFont().Underline) << text::ToUtf8(link->Name());
         if (c.onto.empty())
-            drive::MoveTo(*form->cmdOK, {10, -22});  // between the tab strip and the links
+            MoveToFace();
         else
             drive::MoveTo(Find(c.onto), {5, 5});
         EXPECT_EQ(form->txtOnlineHelp->GetFont().Underline, c.help);
@@ -212,17 +266,50 @@
     }
 }
 
+TEST_F(CaptionBoxes, PointingAtALinkAgainPutsItsUnderlineBack) {
+    SelectTab(6);
+    for (forms::TextBox* link : Links()) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message()
+                         << text::ToUtf8(link->Name()) << " visit " << visit);
+            drive::MoveTo(*link);
+            EXPECT_TRUE(link->GetFont().Underline);
+            MoveToFace();
+            EXPECT_FALSE(link->GetFont().Underline);
+        }
+    }
+}
+
 TEST_F(CaptionBoxes, TheLinkTextIsSelectedOnArrivalAndNeverLeftBlank) {
+    struct Case {
+        std::u16string_view entered;
+        std::u16string_view kept;  // once the focus has moved away
+    };
+    // Spaces alone count as blank and become "link"; any other text here stays as entered.
+    const Case cases[] = {
+        {u"Link ahead", u"Link ahead"},
+        {u"x", u"x"},
+        {u" ", u"link"},
+        {u"   ", u"link"},
+    };
     SelectTab(2);
-    form->txtHyper->Text(u"Link ahead");
-    form->txtHyper->SetFocus();
-    // Ten is the full length of "Link ahead".
-    EXPECT_EQ(form->txtHyper->SelLength(), 10);
-    form->txtHyper->Text(u"   ");
-    // Moving the focus away is what triggers the check: the three spaces count as blank and become
-    // "link".
-    form->cmdOK->SetFocus();
-    EXPECT_EQ(form->txtHyper->Text(), u"link");
+    auto& link = *form->txtHyper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + text::ToUtf8(c.entered) + "\"");
+        form->cmdOK->SetFocus();
+        link.Text(u"Link ahead");
+        link.SetFocus();
+        // Ten is the full length of "Link ahead".
+        EXPECT_EQ(link.SelLength(), 10);
+        EXPECT_EQ(link.SelText(), u"Link ahead");
+        link.Text(c.entered);
+        // Moving the focus away is what triggers the check.
+        form->cmdOK->SetFocus();
+        EXPECT_EQ(link.Text(), c.kept);
+        // Back again, the text that was kept or put in is selected as a whole.
+        link.SetFocus();
+        EXPECT_EQ(link.SelText(), c.kept);
+    }
 }
 
 }  // namespace
